The tests for the service settings leave parts of what install asks and status tells unchecked. Most state names are compared only with the function that produces them, so a misspelled name would pass. The words for the start type are not tested directly, the recovery delays and the reset time are checked only through their printed text, and the status lines for the account and the service exit code of a running service are skipped. Please pin these down, along with the system's text for a Win32 exit code, so that a wrong value fails a test instead of reaching an administrator.

The weakest check is the loop over service states. It calls DescribeService with a state and searches the first line for whatever ServiceStateName returns for that same state. If DescribeService builds its line from ServiceStateName, which is probable, both sides come from one function, and the check can hardly fail.

SERVICE_PAUSED shows the effect. Suppose ServiceStateName returned "PAUSE" for it. The present loop would search the status line for "PAUSE", find it and pass. With the name written out as "PAUSED" in the test, the direct comparison fails, and so does the search in the line. For the value 99 the expected name stays "UNKNOWN(99)", which the present lines already compare exactly, and that comparison has to survive.

I therefore want a table that pairs each state with its literal name. The header promises the names that sc uses, so the expected strings are fixed by that contract and not by my taste. The present loop covers three of the Windows states and the unknown number. The table can hold all seven states, which brings in SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING. These two are easily confused with their neighbours. A struct with a uint32_t member also makes the casts in the present initializer list unnecessary, and the comment that explains those casts goes with them.

The start type words have a similar gap. ParseStartKind is documented to take auto, demand or delayed, and StartKindWord gives a word for a kind. I check both against the same literal words. A round trip alone, parsing what StartKindWord returns, would be shorter, but it would accept any pair of words that agree with each other. That is the same mistake the state loop makes.

Two details matter in that test. The variable passed to ParseStartKind has to begin with a different kind from the expected one, or a parser that returns true without storing a result would pass for one of the words. For "auto" it begins as StartKind::Demand, and for the other two words as StartKind::Auto. The refused words are the empty text, "disabled" and "delayed-auto". The last two are words that sc itself accepts for a start type, so an administrator may well type them, and the documented set excludes both. I leave out different letter cases, because the header makes no promise about them for start types.

For recovery, the printed sentence is checked in full, and it mentions 5 s and 24 h. The fields behind it are delayMs and resetSeconds, which carry milliseconds and seconds. These are the values that install presumably hands to the service manager, while the sentence is only for people. A delay of 5999 ms could still print as 5 s if the conversion drops the remainder, which is probably how it works. Under the present check such a value would pass, whereas a comparison with 5000 rejects it. The reset time becomes 24 * 60 * 60, that is 86400 seconds. I do not check the delay of the third step, because that step restarts nothing and its delay has no documented value.

The accounts need one more property. The test checks the kind, the start name and the password flag for each spelling, but it never feeds the resulting start name back. The header describes startName as the name the service manager stores, so an administrator who copies it from the status output into a new install should get the same account. For the text "localservice" the start name is "NT AUTHORITY\LocalService", and resolving that again must give the LocalService kind, the same start name and no password. Doing this inside the existing loop applies it to every accepted spelling without a second table. A failed second resolve should stop the test with ASSERT_TRUE, because the fields mean nothing after it.

The status test for a running service asks for six lines and then compares the lines at index 0, 1, 3 and 5. The lines at index 2 and 4 are never looked at. Index 2 is the service exit code, as the failed service's expectations show, so for a running service with default facts it should contain "SERVICE_EXIT_CODE : 0 (0x0)". Index 4 is then the place left for the account. I only search that line for running.account, because I have no fixed wording for its label and do not want to invent one.

For the failed service, the line with code 2 already spells out the meaning "the device did not start (no mailbox after the start)". HostExitMeaning is the documented source of such text, so I compare its result for HOST_EXIT_NOT_STARTED with the same literal. If the text were ever changed in only one of the two places, the test would show which one moved.

Two further facts of DescribeService deserve a small test of their own. The first is win32ExitText, the system's words for the Win32 code. With ERROR_SERVICE_LOGON_FAILED the line at index 1 should contain "1069 (0x42d)" and also the supplied text. I search for both parts and do not compare the whole line, because the punctuation between them is not documented. The text is a short phrase supplied by the test, so the result does not depend on the language of the Windows installation.

The second is the start type when it is not delayed. The running service checks only the delayed form, so a line that always said "delayed" would pass today. With SERVICE_AUTO_START and the delayed field at its default, the line at index 3 must contain "AUTO_START" and must not contain "delayed". With SERVICE_DEMAND_START it must contain "DEMAND_START". Both runs check first that there are more than three lines, so a shorter result fails cleanly and is never indexed past its end.

None of this needs new headers or a change in the program. The expectations follow from the documented contract and from strings the tests already rely on, and where the exact wording is not settled I search for the part that is. The existing checks keep their strength, and the state check becomes stricter, because its expected names no longer come from the code under test.

@@ -40,6 +40,13 @@
         EXPECT_EQ(c.kind, a.kind) << c.text;
         EXPECT_EQ(c.startName, a.startName) << c.text;
         EXPECT_EQ(c.password, a.needsPassword) << c.text;
+        // The service manager stores the start name, so given back to install it has to resolve to
+        // the same account.
+        ServiceAccount again;
+        ASSERT_TRUE(ResolveAccount(a.startName, &again, &error)) << a.startName << ": " << error;
+        EXPECT_EQ(c.kind, again.kind) << a.startName;
+        EXPECT_EQ(c.startName, again.startName) << a.startName;
+        EXPECT_EQ(c.password, again.needsPassword) << a.startName;
     }
     // Refused are an empty text, a bare word that is no built-in account, an empty part on either
     // side of the separator, two backslashes, the virtual account of another service and a name
@@ -54,6 +61,25 @@
     }
 }
 
+// The three words for a start type, both ways. Other words that sc accepts are refused.
+TEST(ServiceSettings, StartKindsAsWords) {
+    struct Case {
+        const char* text;
+        StartKind kind;
+    } cases[] = {{"auto", StartKind::Auto}, {"demand", StartKind::Demand}, {"delayed", StartKind::Delayed}};
+    for (const Case& c : cases) {
+        // Begins with another kind, so that a result left unset shows.
+        StartKind kind = c.kind == StartKind::Auto ? StartKind::Demand : StartKind::Auto;
+        EXPECT_TRUE(ParseStartKind(c.text, &kind)) << c.text;
+        EXPECT_EQ(c.kind, kind) << c.text;
+        EXPECT_STREQ(c.text, StartKindWord(c.kind));
+    }
+    for (const char* bad : {"", "disabled", "delayed-auto"}) {
+        StartKind kind = StartKind::Auto;
+        EXPECT_FALSE(ParseStartKind(bad, &kind)) << bad;
+    }
+}
+
 // The service manager repeats the last step for further failures, so the third step, which does
 // nothing, is what ends the restarts.
 TEST(ServiceSettings, RecoveryRestartsTwiceThenRests) {
@@ -65,6 +91,10 @@
     // Without this flag the service manager takes the steps just when the process dies without
     // having reported SERVICE_STOPPED.
     EXPECT_TRUE(r.onNonCrashFailures) << "a device that does not start stops the host with a code, not a crash";
+    // The fields are in milliseconds and seconds, the text in seconds and hours.
+    EXPECT_EQ(5000u, r.steps[0].delayMs);
+    EXPECT_EQ(5000u, r.steps[1].delayMs);
+    EXPECT_EQ(24u * 60u * 60u, r.resetSeconds);
     EXPECT_EQ("restart after 5 s, restart after 5 s, nothing (failures counted afresh after 24 h)", DescribeRecovery(r));
 }
 
@@ -82,7 +112,9 @@
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ("service eKQLocalDevice: RUNNING (state 4), process id 212", lines[0]);
     EXPECT_EQ("  WIN32_EXIT_CODE   : 0 (0x0)", lines[1]);
+    EXPECT_NE(std::string::npos, lines[2].find("SERVICE_EXIT_CODE : 0 (0x0)")) << lines[2];
     EXPECT_EQ("  START_TYPE        : delayed (AUTO_START, delayed)", lines[3]);
+    EXPECT_NE(std::string::npos, lines[4].find(running.account)) << lines[4];
     EXPECT_EQ("  BINARY_PATH_NAME  : \"C:\\Program Files\\eKQ\\kqhost.exe\" service", lines[5]);
 
     ServiceFacts failed;
@@ -98,16 +130,49 @@
     EXPECT_EQ("service eKQLocalDevice: STOPPED (state 1)", lines[0]);
     EXPECT_EQ("  WIN32_EXIT_CODE   : 1066 (0x42a)", lines[1]);
     EXPECT_EQ("  SERVICE_EXIT_CODE : 2 (0x2): the device did not start (no mailbox after the start)", lines[2]);
+    EXPECT_EQ("the device did not start (no mailbox after the start)", HostExitMeaning(HOST_EXIT_NOT_STARTED));
     EXPECT_NE(std::string::npos, lines[6].find("Application event log")) << lines[6];
 
-    // The casts give the list one element type, without which its type could not be deduced. 99 is
-    // no state Windows knows and must still print, with its number.
-    for (uint32_t state : {uint32_t(SERVICE_START_PENDING), uint32_t(SERVICE_STOP_PENDING), uint32_t(SERVICE_PAUSED), 99u}) {
+    // The names are written out, because a name taken from ServiceStateName could agree with the
+    // line however that function spelled it.
+    struct StateCase {
+        uint32_t state;
+        const char* name;
+    } states[] = {
+        {SERVICE_STOPPED, "STOPPED"},
+        {SERVICE_START_PENDING, "START_PENDING"},
+        {SERVICE_STOP_PENDING, "STOP_PENDING"},
+        {SERVICE_RUNNING, "RUNNING"},
+        {SERVICE_CONTINUE_PENDING, "CONTINUE_PENDING"},
+        {SERVICE_PAUSE_PENDING, "PAUSE_PENDING"},
+        {SERVICE_PAUSED, "PAUSED"},
+        {99, "UNKNOWN(99)"},  // no state Windows knows; it must still print, with its number
+    };
+    for (const StateCase& c : states) {
+        EXPECT_EQ(c.name, ServiceStateName(c.state));
         ServiceFacts f;
-        f.state = state;
-        EXPECT_NE(std::string::npos, DescribeService(f).front().find(ServiceStateName(state)));
+        f.state = c.state;
+        EXPECT_NE(std::string::npos, DescribeService(f).front().find(c.name)) << c.name;
     }
-    EXPECT_EQ("UNKNOWN(99)", ServiceStateName(99));
+}
+
+// The start types without a delay, and the system's words beside a Win32 exit code.
+TEST(ServiceSettings, StatusLinesTellStartTypeAndSystemText) {
+    ServiceFacts f;
+    f.state = SERVICE_STOPPED;
+    f.startType = SERVICE_AUTO_START;
+    f.win32Exit = ERROR_SERVICE_LOGON_FAILED;
+    f.win32ExitText = "logon failure";
+    std::vector<std::string> lines = DescribeService(f);
+    ASSERT_LT(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find("1069 (0x42d)")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[1].find(f.win32ExitText)) << lines[1];
+    EXPECT_NE(std::string::npos, lines[3].find("AUTO_START")) << lines[3];
+    EXPECT_EQ(std::string::npos, lines[3].find("delayed")) << lines[3];
+    f.startType = SERVICE_DEMAND_START;
+    lines = DescribeService(f);
+    ASSERT_LT(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[3].find("DEMAND_START")) << lines[3];
 }
 
 }  // namespace
